Saving a file that has several hard links, or one whose owner or group we may not give to a new file, puts a new file under the saved name. The other names keep the old text, and the owner or group changes. Such files should be overwritten in place where they can be opened for reading and writing, and saved as today otherwise. Set-id bits should stay where we may set them. When an in-place save fails, the old text of a readable file should be put back. If that text cannot be secured first, the save should fail before touching the file.

Today the writer normally puts the text into a temporary file beside the target, and `Commit()` moves that file over the target. This protects the old text well, but the result is a new inode. Whatever is tied to the old inode and is not copied over by hand is lost with it.

The first loss is hard links. The constructor takes the mode from `st` into `TargetMode_` and never looks at `st.st_nlink`. Take two names, `a.txt` and `b.txt`, for one file holding "one\n". Saving "two\n" through `a.txt` gives `a.txt` a new file, while `b.txt` still reads "one\n". The two names have silently become two files.

The second loss is ownership. The constructor calls `fchown` on the temporary file with the old owner and group. If that fails, it tries the group alone and ignores the result. If a colleague owns the file and I may write it through its group, the replacement belongs to me after the save. If the file is mine but has a group I am not in, the group is lost in the same way.

One remedy would be to recreate these properties on the new file. That cannot work here: the other hard links cannot be found without searching the whole filesystem, and the owner is exactly what `fchown` has just refused to set. Only writing into the existing inode keeps both. The class already does this for a folder it may not write into, through `InPlace_` and `InPlaceText_`, so I extend that route instead of inventing another.

That route is weaker than replacement, however, and I do not want to send more files down it as it stands. `Commit()` reserves room with `posix_fallocate`, overwrites the target, and then calls `ftruncate` and `fsync`. The reservation catches an ordinary full disk, but EOPNOTSUPP and EINVAL are tolerated, and an I/O error can come at any later step. After such an error the exception leaves whatever mixture is in the file at that moment.

An example shows the mixture. The file holds "alpha\nbeta\n", which is 11 bytes, and the new text is "gamma\n", which is 6 bytes. If the write succeeds and `ftruncate` fails, the present code raises the error and leaves "gamma\nbeta\n" behind, which is neither the old text nor the new one. With the change, the 11 old bytes are held in memory and written back from offset 0, so the file reads "alpha\nbeta\n" again and the caller still gets the error from `ftruncate`.

So `RewriteInPlace` first takes a copy of the old text, then reserves room, then overwrites. `OverwriteFile` does the writing, the cutting to length and the syncing, and it serves both for the new text and for putting the old text back. It uses `pwrite`, and `ReadOldText` uses `pread`, with explicit offsets, because reading the old text would otherwise move the file position and the new text would land behind it. If the restoration fails as well, nothing more can be done from here, and the first error is still the useful one to report.

The reservation needs care of its own. `posix_fallocate` can lengthen a file before it fails, and then the old text would have zero bytes at its end. `RestoreLength` compares the current length with the old one and cuts only if they differ, so that an untouched file does not get a new modification time for nothing. The same function runs before the old text is written back, because cutting a longer new text frees room the old one may need.

The copy costs memory the size of the old file, on top of the text already gathered. A copy on disk is no option in a folder we may not write into, so memory is the one place that serves every in-place save. If the allocation or the read fails, I refuse the save before the target is touched. That is stricter than today, but it keeps the promise that a failed save leaves the old file as it was.

One case must stay exempt from that rule. A file we may write but not read, inside a folder we may not write into, can be saved today through O_WRONLY, and it should remain so. `OpenInPlace` asks for O_RDWR, and only the unwritable-folder branch falls back to O_WRONLY. `ReadOldText` recognises such a descriptor from its access mode and returns success without a block, so there is nothing to put back for it. Its length can still be corrected after a failed reservation.

For hard links and foreign owners I do not use that fallback. If O_RDWR fails there, the constructor goes on with the temporary file exactly as before, including the attempt to keep the group. Losing a link is better than either failing the save or overwriting a file without a copy of its text. When the descriptor does open after a refused `fchown`, the temporary file is closed and unlinked, and `TempName_` is cleared. `Commit()` tests `TempName_` before `fchmod`, and an empty name is how the class marks a save in place.

A failing `fchown` alone is not proof of a loss. Some filesystems give every file the same owner and refuse the call even though nothing would change. `GiveOwnership` therefore compares owner and group first and calls `fchown` only when they differ, so those files keep being replaced. The permission bits need attention too: the kernel normally clears set-id bits when an unprivileged process writes a file, whereas the replacement route sets `TargetMode_` explicitly. I call `fchmod` after an in-place write when such bits were set. It may fail when the file is not ours, and that is no reason to fail a save whose text is already on the disk.

`InPlace_` now becomes false only after success. The present code clears it before writing, so a failure leaves the object in between the two modes. With the new order a failed attempt keeps both the flag and the gathered text. For saves through a temporary file and for devices, `Commit()` still does the same `fsync` with the same tolerated errors, now through `SyncFile`. The calls `CodeTextBuffer.cpp` makes, `Write` followed by `Commit`, need no change.

A test for hard links is simple: make a file, give it a second name with `link`, save through one name, and expect the new text under both names and an unchanged inode number. A shorter new text should be tried as well, so that the cut to length is checked, and a file with a single name should still get a new inode. An in-place save that fails under a file size limit should leave the old bytes and the old length, though it probably stops at the reservation. A foreign owner needs a second account, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/Files.h"
 
@@ -110,6 +111,95 @@
   return line;
 }
 
+// --- Writing in place ---
+
+namespace {
+
+// What a file held before it is overwritten. Block stays empty when the file
+// may be written but not read.
+struct TOldText {
+  TMemoryBlock Block;
+  std::size_t Size = 0;
+};
+
+// These return errno, or 0 when all went well.
+
+int SyncFile(int fd) {
+  // Devices and some file systems know no syncing.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+int ReadOldText(int fd, TOldText& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  old.Size = std::size_t(st.st_size);
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return 0;
+  try {
+    old.Block = AllocateBlock(old.Size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  std::size_t done = 0;
+  while (done < old.Size) {
+    ssize_t n = ::pread(fd, old.Block.get() + done, old.Size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file shrank meanwhile
+    done += std::size_t(n);
+  }
+  old.Size = done;
+  return 0;
+}
+
+// Writes data from the start of the file, ends the file there and syncs it.
+int OverwriteFile(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += std::size_t(n);
+  }
+  if (::ftruncate(fd, off_t(size)) != 0) return errno;
+  return SyncFile(fd);
+}
+
+// Takes back a change of length; a file that has the length is not touched.
+void RestoreLength(int fd, std::size_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == off_t(length)) return;
+  int ignored = ::ftruncate(fd, off_t(length));
+  (void)ignored;
+}
+
+// Replaces the contents of the file by text; on failure the old text is put
+// back, as far as it could be read.
+int RewriteInPlace(int fd, const std::string& text) {
+  TOldText old;
+  int err = ReadOldText(fd, old);
+  if (err != 0) return err;
+  // A full disk shows here, before a byte of the old text is overwritten.
+  if (!text.empty()) {
+    err = ::posix_fallocate(fd, 0, off_t(text.size()));
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+      RestoreLength(fd, old.Size);
+      return err;
+    }
+  }
+  err = OverwriteFile(fd, text.data(), text.size());
+  if (err != 0 && old.Block) {
+    // Cutting a longer text first frees the room the old one may need. Should
+    // this fail too, the first error is still the one to report.
+    RestoreLength(fd, old.Size);
+    OverwriteFile(fd, old.Block.get(), old.Size);
+  }
+  return err;
+}
+
+}  // namespace
+
 // --- TCodeFileWriter ---
 
 namespace {
@@ -122,6 +212,20 @@
 }
 
 constexpr const char* kTempPrefix = ".velmora-save-";
+
+// Opens an existing file to be overwritten; readable too, so that its old text
+// can be put back when writing fails. Returns -1 when we may not do both.
+int OpenInPlace(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Gives the new file the owner and group of the old one; false when we may not.
+bool GiveOwnership(int fd, const struct stat& old) {
+  struct stat st;
+  // Some file systems refuse every change of owner, also one to the same.
+  if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
 
 unsigned DefaultFileMode() {
   mode_t mask = ::umask(0);
@@ -154,6 +258,15 @@
       return;
     }
     TargetMode_ = st.st_mode & 07777;
+    // A new file would take over this name only and leave the old text under
+    // the other hard links. Where we cannot write in place, it has to do.
+    if (st.st_nlink > 1) {
+      Fd_ = OpenInPlace(TargetName_);
+      if (Fd_ >= 0) {
+        InPlace_ = true;
+        return;
+      }
+    }
   } else {
     TargetMode_ = DefaultFileMode();
   }
@@ -171,8 +284,19 @@
     ::flock(Fd_, LOCK_EX | LOCK_NB);
     RemoveStaleTemporaryFiles(DirectoryOf(TargetName_), kTempPrefix,
                               (started.tv_sec - 1) * 1000000000LL + started.tv_nsec);
-    // Keep owner and group where we may (same user, or a group we are in).
-    if (exists && ::fchown(Fd_, st.st_uid, st.st_gid) != 0) {
+    // A file whose owner or group we may not give to the new one is written in
+    // place, which keeps both.
+    if (exists && !GiveOwnership(Fd_, st)) {
+      int target = OpenInPlace(TargetName_);
+      if (target >= 0) {
+        CloseFile();
+        ::unlink(TempName_.c_str());
+        TempName_.clear();
+        Fd_ = target;
+        InPlace_ = true;
+        return;
+      }
+      // Replacing it is all that is left: keep at least the group if we are in it.
       int ignored = ::fchown(Fd_, uid_t(-1), st.st_gid);
       (void)ignored;
     }
@@ -182,7 +306,9 @@
   // A folder we may not write into, but a file we may: only writing in place
   // can save it.
   if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-    Fd_ = ::open(TargetName_.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd_ = OpenInPlace(TargetName_);
+    // A file we may write but not read is saved without a copy of its old text.
+    if (Fd_ < 0) Fd_ = ::open(TargetName_.c_str(), O_WRONLY | O_CLOEXEC);
     if (Fd_ >= 0) {
       InPlace_ = true;
       return;
@@ -249,18 +375,15 @@
 
 void TCodeFileWriter::Commit() {
   FlushBuffer();
+  int err = InPlace_ ? RewriteInPlace(Fd_, InPlaceText_) : SyncFile(Fd_);
+  if (err != 0) RaiseWriteError(FileName_, err);
   if (InPlace_) {
-    // A full disk shows here, before a byte of the old text is overwritten.
-    if (!InPlaceText_.empty()) {
-      int err = ::posix_fallocate(Fd_, 0, off_t(InPlaceText_.size()));
-      if (err != 0 && err != EOPNOTSUPP && err != EINVAL) RaiseWriteError(FileName_, err);
-    }
     InPlace_ = false;
-    WriteAll(InPlaceText_.data(), InPlaceText_.size());
-    if (::ftruncate(Fd_, off_t(InPlaceText_.size())) != 0) RaiseWriteError(FileName_, errno);
     std::string().swap(InPlaceText_);
-  }
-  if (::fsync(Fd_) != 0 && errno != EINVAL && errno != EROFS) RaiseWriteError(FileName_, errno);
+    // Writing may have cleared the set-id bits. Only the owner can set them
+    // again; the text is saved either way.
+    if (TargetMode_ & (S_ISUID | S_ISGID)) (void)::fchmod(Fd_, TargetMode_);
+  }
   if (!TempName_.empty() && ::fchmod(Fd_, TargetMode_) != 0) RaiseWriteError(FileName_, errno);
   int fd = Fd_;
   Fd_ = -1;
